The water creatures' frame pass depends too much on how the scene's handler behaves. If the handler raises an error for one touched creature, that creature and those after it are not stepped in that frame, and later touched creatures go unreported. If the handler calls `setScene`, it destroys the function that is still running. Let a handler replace itself safely, with the replacement told of later touches. Let the pass finish for the whole set when the handler fails, unless the set is let go or replaced. The first handler error should still reach the dispatcher afterwards.

`enterFramehandler` walks the creatures in index order and does everything for one creature before it moves to the next. It tests the stroke, calls `scene`, lowers the counter, steps the clip and then steps "telo". The call to `scene` therefore sits in the middle of the pass, and whatever the handler does affects the rest of it. One such case is already covered: if the handler lets the set go or hands over another one, `_generation` differs and the method returns. Two other cases are not covered.

The first is an error. `scene(static_cast<int>(i))` has nothing around it, so an exception leaves the method at once. The creature just touched has its state and counter set but is not stepped, and every creature after it is skipped. Frame events are dispatched with listener errors caught and logged, so the game carries on, and the same thing happens on the next frame for as long as the finger stays on that creature. An excited creature later in the set then probably stands still, because hand stepping stops its own playback.

The second is replacement. `setScene` move-assigns into `scene`, and the pass calls `scene` directly. A handler that calls `setScene` therefore destroys its own closure while its body is still executing. Anything it reads from its captures after that point is undefined behaviour. Changing handlers in response to a touch is a reasonable thing for a scene to do, so I want it to be safe rather than forbidden.

For replacement, the simplest remedy is to copy `scene` into a local before calling it. A plain copy has a drawback: a handler with mutable state of its own would change the copy, and the stored function would never see the change. I therefore let `setScene` wrap the handler in a small function that holds it through a `shared_ptr`. Copies of the wrapper share one handler, so its state persists, and the copy taken for the call keeps it alive until it returns. An empty handler stays empty, so the check before the call still works.

For errors, I considered swallowing the exception, but this class would then hide a failure that the dispatcher reports today. I also considered calling the handler only after all creatures are stepped, but that changes the order in which the scene hears of a touch and sees the clips move. Catching around the call, remembering the first exception and rethrowing it after the loop keeps both the order and the report. The rethrown exception is the same object, so its type and message are unchanged.

The early returns need care. Each `generation != _generation` check currently returns, and a return would lose a remembered error, for example when the handler destroys the set and then throws. These checks become `break`, so every way out of the loop reaches the rethrow. Stopping at that point is still right, because the indices no longer belong to the set the pass started with. If several calls fail in one frame, only the first error is raised, which is also the only one that gets out today.

Take three calm creatures with counters at 0, `counterMax` at 100, and a handler that throws for index 0, the only one touched. Under the present lines the counters end the frame at 100, 0 and 0, and no clip is stepped. With the new lines they end at 99, -1 and -1, the first clip is stepped, the two calm ones are told to play by themselves, and then the error is raised. Now suppose indices 0 and 2 are both touched and handler A installs handler B during its first call. Today A's closure is destroyed under it. Afterwards A finishes intact, and B is told of index 2 in the same frame, because `scene` is read afresh for each touched creature.

Only the handler call is guarded. I leave errors from the hit test or from the clips alone, since they would point to a different kind of fault, and continuing after them is harder to justify. The helpers can live in an unnamed namespace, so the class declaration stays as it is. `Level05MazeScene` passes a lambda that forwards the index, and it needs no change.

Tests should pin down four things. A throwing handler still leaves later creatures stepped and later touches told, and the error is logged or raised once. A handler that destroys the set and then throws ends the pass, with its error still getting out. A handler that replaces itself can read its captures afterwards, and the replacement hears the next touch. A handler with a mutable counter keeps counting across frames.

@@ -1,11 +1,40 @@
 #include "verdigrove/level05/VodaPrisery.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/timeline/MovieClip.h"
 #include "verdigrove/core/MouseManager.h"
 
 namespace verdigrove::level05 {
+
+namespace {
+
+using PriseraOverHandler = std::function<void(int)>;
+
+// The handler behind a holder that all copies share. A copy kept for the length of a call keeps the
+// running handler alive when that handler sets another one, and a handler with state of its own
+// finds it again at the next call, whichever copy is called.
+PriseraOverHandler shareable(PriseraOverHandler handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<PriseraOverHandler>(std::move(handler));
+    return [held](int index) { (*held)(index); };
+}
+
+// Tells the handler of one touched creature. Takes its own copy, see `shareable`. An error the
+// handler raises is handed back instead of thrown, so the frame pass can go on to the other
+// creatures first; null when there was none.
+std::exception_ptr tell(PriseraOverHandler handler, size_t index) {
+    if (!handler) return nullptr;
+    try {
+        handler(static_cast<int>(index));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VodaPrisery::VodaPrisery() = default;
 
@@ -14,7 +43,8 @@
 }
 
 void VodaPrisery::setScene(std::function<void(int)> priseraOverHandler) {
-    scene = std::move(priseraOverHandler);
+    // May be called by the handler that is running: the frame pass calls a copy.
+    scene = shareable(std::move(priseraOverHandler));
 }
 
 void VodaPrisery::setPrisery(std::vector<std::shared_ptr<platform::MovieClip>> clips) {
@@ -52,6 +82,8 @@
 
 void VodaPrisery::enterFramehandler(platform::Event&) {
     const uint64_t generation = _generation;
+    // The first error of the scene's handler, raised once the pass is over.
+    std::exception_ptr firstError;
     for (size_t i = 0; i < _prisery.size(); ++i) {
         // Held: the handler below may let the set go.
         const std::shared_ptr<platform::MovieClip> clip = _prisery[i];
@@ -61,8 +93,10 @@
         if (core::MouseManager::mDown && core::MouseManager::hitLineMouseObject(clip, 0, 0, false)) {
             _states[i] = 1;
             _counters[i] = counterMax;
-            if (scene) scene(static_cast<int>(i));
-            if (generation != _generation) return;
+            const std::exception_ptr error = tell(scene, i);
+            if (error && !firstError) firstError = error;
+            // The set was let go or replaced: the indices are no longer ours.
+            if (generation != _generation) break;
         }
         --_counters[i];
         const int step = stepOf(i);
@@ -70,13 +104,15 @@
             clip->play();
         else
             stepTo(*clip, clip->currentFrame() + step);
-        if (generation != _generation) return;
+        if (generation != _generation) break;
         // The body is stepped by hand even while the creature plays by itself.
         if (auto telo = std::dynamic_pointer_cast<platform::MovieClip>(clip->getChildByName("telo"))) {
             stepTo(*telo, telo->currentFrame() + step + 1);
-            if (generation != _generation) return;
+            if (generation != _generation) break;
         }
     }
+    // However the pass ended, the dispatcher still gets to report the handler's error.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace verdigrove::level05
